Rewrite the loading of the ticket texts so that what makes up a line, and which sets exist, are each stated once. Today the `DefTi` loop and `CargaConjunto` each copy a row's fields on their own, looking every field up by name on every row. The `DeftiGlobal` commands fetch every column though four are used, and five calls pair command, vector and flag by hand. A new line attribute or set is easy to get half right. The loaded texts, flags, loading order and stop at a Null must stay the same. A `DeftiGlobal` lacking a needed column may fail even without rows.

The loading has two row loops that do nearly the same job. The one over `DefTi` copies `texto`, `Mostrar`, `Negrita` and `Expandido` into an entry of `t.LineasCabeceraTicket`. The one in `CargaConjunto` copies `CodigoLugar`, `Linea`, `Negrita` and `Expandido` into an entry of the set being filled. A new attribute of a ticket line has to be added to both loops, and forgetting one gives no compile error, only a default value in half of the texts.

The second repetition is in the calls. `CargaConjunto` is called five times, each time with a command, its values, a vector and a flag. All five vectors have the same type and all the flags are `bool*`, so pairing `t.LineasCliente` with `&t.HayLineasPreticket` compiles without complaint. I want each set described as one row of a table, where the vector and the flag stand next to each other.

The third point is the SQL. The four `DeftiGlobal` commands say `SELECT *`, but the loop reads four columns. With `*` the query does not say what the loader depends on. The `DefTi` query already lists its columns and already renames `Linea` to `texto`, so I follow that style. The common beginning of the four commands becomes `kSelectDeftiGlobal`, which puts the column list in one place. Each command keeps its own condition and its `ORDER BY codigolugar` exactly as they are.

Once both kinds of query give the text the name `texto`, a single reader can serve them. `LectorLineas` wraps `platform::FieldReader`, which resolves the names once when it is built and then reads by position on each row. `CodigoLugar` is only in the `DeftiGlobal` queries and `Mostrar` is only in the `DefTi` one, so `Lee` reads these two only when `Has` says the record set holds them. The other three fields are in every query and are read unconditionally.

I consider keeping `SELECT *` and giving the reader the name of the text column as a parameter. That is worse for `Mostrar`: if `DeftiGlobal` has a column of that name, `Has` would find it and the global lines would start to carry a flag that the present loop never sets. With an explicit list, the query itself decides which optional fields a line gets, and `Mostrar` keeps the value that `LineaCabeceraTicket{}` gives it.

The order of the assignments inside `Lee` matters. A Null raises in the middle of a row, and whatever is assigned before it stays in the entry. The present orders are `CodigoLugar`, `Texto`, `Negrita`, `Expandido` for the global sets and `Texto`, `Mostrar`, `Negrita`, `Expandido` for `DefTi`. The sequence `CodigoLugar`, `Texto`, `Mostrar`, `Negrita`, `Expandido` agrees with both once the absent field is skipped, so a half-read row is left with the same contents. For the same reason I do not fill a temporary line and assign it whole, because that would leave the failing entry empty.

Take a row of the customers' set with `CodigoLugar` "cliente1", `Linea` "NIF", `Negrita` -1 and `Expandido` 0. The present loop does four lookups by name and leaves "cliente1", "NIF", true and false in entry 0, with `HayLineasCliente` on. The new loop reads the same four values by position, the text now under the name `texto`, and leaves the same entry and the same flag. With 20 such rows the present code does 80 lookups by name, while the new code resolves the reader's five names once for the set.

Now suppose the second row of that set has a Null `Linea`. Under the present lines `AsText` raises when `progreso.fila` is 1, after `CodigoLugar` of entry 1 has been stored, and the flag is already on from the first row. Under the new lines the flag is still set before the row is read, `CodigoLugar` is still stored first, and the raise comes at the same index. The loop over the table sits in the same `try`, so the later sets are still not reached.

The `cabecera` value needs some care. `DefTiGlobal` has one marker and runs twice, once for the header texts and once for the footer texts, while the other three commands take no value. The table holds "-1", "0" or a null pointer, and `CargaConjunto` passes the text through `AdaptarSql` and `std::stoll` just as `Cabecera` does now. That helper then has no other use here, so it goes. The order of the table rows is the order of the present calls, and the advertising set keeps a null flag.

One difference can be noticed. If `DeftiGlobal` lacks `Linea`, `Negrita` or `Expandido`, the present code fails only when it reads that field on a first row, so an empty set passes. With the columns named, the statement itself fails, before the vector is sized. I accept this, since such a table cannot supply any line anyway.

There is also a dependency to check. The data environment lets a stored command's text be changed by name after its first use. A replacement text for one of these commands would now have to return `texto` instead of `Linea`, or the reader would see Null and raise. Probably nothing replaces these four, but a search for their names should confirm it.

A test should load both tables with distinct values in every field and compare whole entries, including `Mostrar` on the global lines. It should fill each set with a different number of rows, so that a crossed vector in the table shows up. A Null `Linea` in a second row should leave the first row intact and the following sets unloaded. Lastly, an empty set should still hold its single empty entry with its flag off.

@@ -16,20 +16,45 @@
 
 namespace {
 
+// The beginning of every DeftiGlobal command: the columns LectorLineas
+// reads, the text under the name it has in the DefTi query.
+const std::string kSelectDeftiGlobal =
+    "SELECT CodigoLugar, Linea as texto, Negrita, Expandido FROM DeftiGlobal WHERE ";
+
 const ComandoAlmacenado kDefTiGlobal{
     "DefTiGlobal",
-    "SELECT * FROM DeftiGlobal WHERE cabecera = ? AND codigolugar NOT LIKE 'client%' AND "
+    kSelectDeftiGlobal +
+    "cabecera = ? AND codigolugar NOT LIKE 'client%' AND "
     "codigolugar NOT LIKE 'PRETICKET%' AND codigolugar NOT LIKE 'VISOR%' ORDER BY codigolugar",
     1};
 const ComandoAlmacenado kDeftiGlobalClientes{
     "DeftiGlobalClientes",
-    "SELECT * FROM DeftiGlobal WHERE codigolugar LIKE 'cliente%%'  ORDER BY codigolugar", 1};
+    kSelectDeftiGlobal + "codigolugar LIKE 'cliente%%'  ORDER BY codigolugar", 1};
 const ComandoAlmacenado kDeftiGlobalPre{
     "DeftiGlobalPre",
-    "SELECT * FROM DeftiGlobal WHERE codigolugar LIKE 'PRETICKET%%'  ORDER BY codigolugar", 1};
+    kSelectDeftiGlobal + "codigolugar LIKE 'PRETICKET%%'  ORDER BY codigolugar", 1};
 const ComandoAlmacenado kDeftiVisorPubli{
     "deftivISORpUBLI",
-    "SELECT * FROM DeftiGlobal WHERE codigolugar LIKE 'VISOR%%' ORDER BY codigolugar", 1};
+    kSelectDeftiGlobal + "codigolugar LIKE 'VISOR%%' ORDER BY codigolugar", 1};
+
+// One set of DeftiGlobal lines: the command that reads it and where it goes.
+struct ConjuntoGlobal {
+  const ComandoAlmacenado& comando;
+  // The command's cabecera value, "-1" or "0"; null when it takes none.
+  const char* cabecera;
+  std::vector<LineaCabeceraTicket> TextosTicket::*lineas;
+  // Goes on with the first row; null for a set without a flag.
+  bool TextosTicket::*hay;
+};
+
+// In loading order.
+const ConjuntoGlobal kConjuntosGlobales[] = {
+    {kDefTiGlobal, "-1", &TextosTicket::LineasCabeceraLugar, &TextosTicket::HayLineasCabeceraLugar},
+    {kDefTiGlobal, "0", &TextosTicket::LineasPieLugar, &TextosTicket::HayLineasPieLugar},
+    {kDeftiGlobalClientes, nullptr, &TextosTicket::LineasCliente, &TextosTicket::HayLineasCliente},
+    {kDeftiGlobalPre, nullptr, &TextosTicket::LineasPreticket, &TextosTicket::HayLineasPreticket},
+    {kDeftiVisorPubli, nullptr, &TextosTicket::LineasVisorPubli, nullptr},
+};
 
 // Where the loading is, for the error line: the index of the row being
 // read in the set being loaded.
@@ -37,33 +62,49 @@
   size_t fila = 0;
 };
 
-// Runs one of the DeftiGlobal commands and fills its set: the rows at 0 to
-// count - 1, the empty entry after them. A field that is Null raises, and
-// ends the loading with the set as far as it got.
-// The set's flag, when it has one, goes on with the first row.
-void CargaConjunto(Programa& p, const ComandoAlmacenado& comando,
-                   const std::vector<platform::Variant>& valores,
-                   std::vector<LineaCabeceraTicket>& conjunto, bool* hay, Progreso& progreso) {
+// Reads the current row of a DefTi or DeftiGlobal record set, which must
+// outlive it, into a line. CodigoLugar and Mostrar are read only where the
+// query returns them. A field that is Null raises, the ones before it read.
+class LectorLineas {
+ public:
+  explicit LectorLineas(const platform::Recordset& rs)
+      : campos_(rs, {"CodigoLugar", "texto", "Mostrar", "Negrita", "Expandido"}) {}
+
+  void Lee(LineaCabeceraTicket& linea) const {
+    if (campos_.Has(0)) linea.CodigoLugar = campos_[0].AsText();
+    linea.Texto = campos_[1].AsText();
+    if (campos_.Has(2)) linea.Mostrar = campos_[2].AsBool();
+    linea.Negrita = campos_[3].AsBool();
+    linea.Expandido = campos_[4].AsBool();
+  }
+
+ private:
+  platform::FieldReader campos_;
+};
+
+// Runs the set's command and fills the set: the rows at 0 to count - 1, the
+// empty entry after them. A field that is Null raises, and ends the loading
+// with the set as far as it got.
+void CargaConjunto(Programa& p, const ConjuntoGlobal& conjunto, TextosTicket& t,
+                   Progreso& progreso) {
   DataEnvironment1& de = DE(p);
-  platform::Recordset& rs = de.Rs(comando.Nombre);
+  platform::Recordset& rs = de.Rs(conjunto.comando.Nombre);
   CierraSiAbierto(rs);
   progreso.fila = 0;
-  de.Ejecuta(comando, valores);
-  conjunto.assign(static_cast<size_t>(rs.RecordCount()) + 1, LineaCabeceraTicket{});
+  std::vector<platform::Variant> valores;
+  if (conjunto.cabecera != nullptr) {
+    // The dialect's true or false for the cabecera column, as a number.
+    valores.push_back(static_cast<int64_t>(std::stoll(AdaptarSql(p, conjunto.cabecera))));
+  }
+  de.Ejecuta(conjunto.comando, valores);
+  std::vector<LineaCabeceraTicket>& lineas = t.*conjunto.lineas;
+  lineas.assign(static_cast<size_t>(rs.RecordCount()) + 1, LineaCabeceraTicket{});
+  const LectorLineas lector(rs);
   for (; !rs.Eof(); rs.MoveNext(), ++progreso.fila) {
-    LineaCabeceraTicket& linea = conjunto[progreso.fila];
-    if (hay != nullptr) *hay = true;
-    linea.CodigoLugar = rs["CodigoLugar"].AsText();
-    linea.Texto = rs["Linea"].AsText();
-    linea.Negrita = rs["Negrita"].AsBool();
-    linea.Expandido = rs["Expandido"].AsBool();
+    if (conjunto.hay != nullptr) t.*conjunto.hay = true;
+    lector.Lee(lineas[progreso.fila]);
   }
   CierraSiAbierto(rs);
-}
-
-// The dialect's true or false for the cabecera column, as a number.
-platform::Variant Cabecera(Programa& p, bool cabecera) {
-  return static_cast<int64_t>(std::stoll(AdaptarSql(p, cabecera ? "-1" : "0")));
 }
 
 }  // namespace
@@ -76,26 +117,19 @@
   try {
     platform::Recordset rs = DE(p).Connection2().Execute(
         "SELECT Expandido, Linea as texto, Mostrar, Negrita FROM DefTi ORDER BY cod");
+    const LectorLineas lector(rs);
     for (; !rs.Eof(); rs.MoveNext(), ++progreso.fila) {
       // A twelfth row does not fit the eleven entries.
       if (progreso.fila >= t.LineasCabeceraTicket.size()) {
         platform::Raise(platform::kSubscriptOutOfRange);
       }
-      LineaCabeceraTicket& linea = t.LineasCabeceraTicket[progreso.fila];
-      linea.Texto = rs["texto"].AsText();
-      linea.Mostrar = rs["Mostrar"].AsBool();
-      linea.Negrita = rs["Negrita"].AsBool();
-      linea.Expandido = rs["Expandido"].AsBool();
+      lector.Lee(t.LineasCabeceraTicket[progreso.fila]);
     }
     rs.Close();
 
-    CargaConjunto(p, kDefTiGlobal, {Cabecera(p, true)}, t.LineasCabeceraLugar,
-                  &t.HayLineasCabeceraLugar, progreso);
-    CargaConjunto(p, kDefTiGlobal, {Cabecera(p, false)}, t.LineasPieLugar, &t.HayLineasPieLugar,
-                  progreso);
-    CargaConjunto(p, kDeftiGlobalClientes, {}, t.LineasCliente, &t.HayLineasCliente, progreso);
-    CargaConjunto(p, kDeftiGlobalPre, {}, t.LineasPreticket, &t.HayLineasPreticket, progreso);
-    CargaConjunto(p, kDeftiVisorPubli, {}, t.LineasVisorPubli, nullptr, progreso);
+    for (const ConjuntoGlobal& conjunto : kConjuntosGlobales) {
+      CargaConjunto(p, conjunto, t, progreso);
+    }
     // The customer display shows no advertising without its texts.
     if (t.LineasVisorPubli.size() <= 1) p.Parte<AjustesDispositivos>().VisorPubli = 0;
   } catch (const std::exception& e) {
